The preloaded test helper only intervenes when the program saves through rename, open or open64. If the program, or a library it uses, goes through renameat, renameat2, openat or openat64 instead, ZIR_HOLD_DIR never holds the save, and ZIR_HOLD_NO_TMPFILE still lets a nameless file be created. The test then signals at the wrong moment or exercises the wrong path without noticing. Both settings should act on these four calls just as they do on the plain ones. Where the C library has no renameat2, that call should fail with ENOSYS, so that a caller can fall back.

The helper works by defining functions with the same names as C library calls, so that the program reaches these definitions first. At present it defines rename, open and open64. The comment at the top promises more than that: it speaks of "a rename onto a name ending in ".rbm"" and of "a file without a name" being refused, with no limit on which call is used. The C library also offers renameat, renameat2 and openat with its 64-bit variant, and none of these passes through the three existing definitions.

The consequence is quiet, which is what makes it worth fixing. With ZIR_HOLD_DIR set, a save that ends in renameat(-100, "/tmp/new", -100, "/tmp/menu.rbm"), where -100 means the current directory, goes straight to the C library. No held file appears, so the test either waits for something that never comes or signals after the rename is already done. With the new definitions the same call goes through HoldIfAsked with "/tmp/menu.rbm" and waits there exactly as rename does.

The other setting has the same hole. Take openat(-100, "/tmp", 020200002, 0600), whose flags are O_TMPFILE combined with read and write access. Today it reaches the C library even when ZIR_HOLD_NO_TMPFILE is set, so on a file system that supports nameless files the program gets one, and a test meant to imitate FAT checks the ordinary path instead. Afterwards the call returns -1 with errno set to EOPNOTSUPP, which is what open already gives for the same flags.

I keep the approach of one definition per call and add the four missing ones. Interposing the syscall function would not help, because the C library's own wrappers normally enter the kernel directly. Holding the program from outside with a tracer would be a much heavier tool for something these few functions already do well.

For renames the shared part is already separate: HoldIfAsked takes only the target name. A path passed to renameat may be relative to a directory descriptor, but the rule concerns how the name ends, so "menu.rbm" relative to some descriptor counts just as an absolute path does. No path has to be resolved, and the descriptor is simply forwarded. I put a short comment on HoldIfAsked to say so, because a reader will otherwise wonder why the descriptor is not passed in.

For opens the shared part is the refusal, which currently sits inside OpenAsAsked together with forwarding. The forwarding cannot be shared directly, since openat has an extra leading argument and therefore a different function type. I move the test and the errno assignment into RefusesTmpfile, and let OpenAsAsked and a sibling for the directory variants both ask it. That way the flag comparison exists once and the two families cannot drift apart.

The comparison has to stay a full mask match. O_TMPFILE includes O_DIRECTORY, so a plain directory open with 0200000 shares one bit with TmpfileFlags. Masking it gives 0200000, which is not equal to TmpfileFlags, so the open is forwarded both today and under the new form. The condition is inverted into an early return, with the equality becoming an inequality and the "and" becoming an "or", so its meaning is unchanged. An empty ZIR_HOLD_NO_TMPFILE still counts as set, because only a null result from getenv means unset.

renameat2 needs one extra precaution. It is younger than the others, and an older C library may not have it. Once the helper defines the name, a program that probes for the function at run time can find the helper's version even though nothing lies behind it. Calling through a null pointer would crash the program under test, so in that case the function returns -1 with ENOSYS, the usual answer for a missing call. This check comes before the hold: the rename is not going to happen there, and a caller that falls back to rename is then held at the real one.

I do not treat the renameat2 flags specially. An exchange also puts the new file in the menu file's place, so holding it is right. A rename that refuses to replace still targets a ".rbm" name, and the documented rule is about the name alone. The flags are passed on unchanged.

The signatures matter because some of these functions may already be declared by standard headers that others pull in. I therefore use the C library's own parameter types, with unsigned for the renameat2 flags, and write the definitions in the same style as rename. The openat pair reads its mode from the variable arguments the same way open does, so both families forward identical values. The top comment also has to name the added calls, as it is the only description a test author reads.

A test should pin down that renameat and renameat2 onto a ".rbm" name create held and do not finish until go exists, and that another ending passes at once. For openat and openat64, it should check EOPNOTSUPP for the nameless flags with the variable set, and normal results for a directory open or with the variable unset. Existing tests that go through rename, open and open64 should see no difference, since those three definitions keep their bodies and OpenAsAsked gives the same results.

@@ -5,6 +5,8 @@
 //                       then waits until the test creates ZIR_HOLD_DIR/go
 //   ZIR_HOLD_NO_TMPFILE when set, a file without a name (O_TMPFILE) is refused, as on FAT, so the
 //                       new file has its temporary name from the start
+// Both act on the plain calls (rename, open, open64) and on the ones that take a directory
+// descriptor (renameat, renameat2, openat, openat64), since a save may go through either kind.
 // This file includes none of the headers that declare the calls it stands in for.
 
 #include <cerrno>
@@ -44,6 +46,7 @@
     return ::stat(path.c_str(), info) == 0;
 }
 
+// Only the ending of the name counts, so it may be relative to any directory.
 void HoldIfAsked(const char *to)
 {
     const char *dir = std::getenv("ZIR_HOLD_DIR");
@@ -58,13 +61,27 @@
     errno = saved;
 }
 
+// True, with errno set, when the flags ask for a file without a name and the test forbids it.
+bool RefusesTmpfile(int flags)
+{
+    if ((flags & TmpfileFlags) != TmpfileFlags || std::getenv("ZIR_HOLD_NO_TMPFILE") == nullptr)
+        return false;
+    errno = EOPNOTSUPP;
+    return true;
+}
+
 int OpenAsAsked(const char *name, const char *path, int flags, unsigned mode)
 {
-    if ((flags & TmpfileFlags) == TmpfileFlags && std::getenv("ZIR_HOLD_NO_TMPFILE") != nullptr) {
-        errno = EOPNOTSUPP;
+    if (RefusesTmpfile(flags))
         return -1;
-    }
     return Real<int (*)(const char *, int, ...)>(name)(path, flags, mode);
+}
+
+int OpenAtAsAsked(const char *name, int dir, const char *path, int flags, unsigned mode)
+{
+    if (RefusesTmpfile(flags))
+        return -1;
+    return Real<int (*)(int, const char *, int, ...)>(name)(dir, path, flags, mode);
 }
 
 } // namespace
@@ -77,6 +94,23 @@
     return Real<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    HoldIfAsked(to);
+    return Real<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
+{
+    const auto real = Real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    if (real == nullptr) { // an older C library; the caller may fall back to rename
+        errno = ENOSYS;
+        return -1;
+    }
+    HoldIfAsked(to);
+    return real(fromDir, from, toDir, to, flags);
+}
+
 int open(const char *path, int flags, ...)
 {
     va_list args;
@@ -84,6 +118,15 @@
     const unsigned mode = va_arg(args, unsigned);
     va_end(args);
     return OpenAsAsked("open", path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = va_arg(args, unsigned);
+    va_end(args);
+    return OpenAtAsAsked("openat", dir, path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
@@ -95,4 +138,13 @@
     return OpenAsAsked("open64", path, flags, mode);
 }
 
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const unsigned mode = va_arg(args, unsigned);
+    va_end(args);
+    return OpenAtAsAsked("openat64", dir, path, flags, mode);
+}
+
 } // extern "C"
